When `ComputeDevice::newLibrary` refuses a kernel source, its error gives only the digest of that source and the advice to rebuild. A SHA-256 digest says nothing about what differs, so a developer cannot tell a changed kernel body from a renamed kernel or from text that holds no kernels. The error should also say which built kernel unit the source comes closest to and which kernel names differ between the two, keeping long name lists short. The present wording stays at the start of the message, the error code stays `compileFailed`, and the same sources are accepted as today.

`newLibrary` identifies a source by its digest alone. It computes `sha256Hex(source)`, walks `builtKernelUnits()`, and returns a library from the first unit whose `sourceDigest` is equal. If no unit is equal, it throws a `ComputeError` with the digest of the refused text and the sentence "rebuild to compile changed kernels". The acceptance rule is strict and correct, because the program can only run kernels that were compiled into it. The weak part is what the caller learns after a refusal.

A digest is a good key and a poor explanation. One changed space and a completely unrelated file both produce 64 hexadecimal characters that look equally foreign. The message does not even name the units it compared against, so the developer has nothing to hold the source up to. Yet the device does know more at this point: each `KernelUnit` carries its name, its digest and its `kernels`, and each `KernelDescriptor` has a name.

A text comparison would be the most precise answer, but it is not possible here. A `KernelUnit` holds the digest of its source text, not the text itself. Embedding the text would mean changing the build and the header for the sake of an error message. Kernel names are the one thing both sides have, so I compare the names that the refused source declares with the names registered in each unit.

That needs a way to find declarations in the source. A plain search for the word `kernel` is not enough, because the word also occurs in comments, string literals and macro definitions. I therefore write a small tokenizer, `SourceTokens`, which returns words and single punctuation characters. It skips line and block comments, quoted literals and preprocessor directives. A backslash hides the character after it, so an escaped quote does not end a literal and a directive continued over several lines is skipped as a whole.

`declaredKernels` then looks for `kernel`, followed later by `void`, a word and an opening parenthesis. It remembers that it has seen `kernel` until a semicolon or a brace. This covers both `kernel void add(` and the attribute form `[[kernel]] void add(`, because the closing brackets between `kernel` and `void` are simply passed over. A parameter that happens to be called `kernel` causes no harm, since the brace that opens the function body clears the flag. The result is sorted and free of duplicates, so a prototype and its definition count once.

This is not a full parser, and the message must not claim more than the scan knows. A kernel whose name is produced by a macro expansion is not found, because directives are skipped and the macro use has no `kernel void` in front of it. For that reason the message says that a built kernel was "not found in the source", and it does not say that the kernel was deleted. Likewise, a text without recognisable declarations gives "no kernel declaration was found in it".

To choose the unit to report, I count how many declared names each unit shares and keep the one with the highest count. The comparison is strictly greater and starts from zero, so the first unit wins a tie, and a unit that shares no name is never called the closest. If no unit shares a name, the message says so and lists what the source declares. That case probably means that the wrong file was passed, and naming a closest unit there would mislead.

Suppose a unit named `main` has the kernels `add` and `scale`, and the source declares `add` and `scaleRows`. At present the error ends at "rebuild to compile changed kernels". With the change it goes on: "; the closest built unit is main (SHA-256 ...); not in that unit: scaleRows; not found in the source: scale", with the unit's real digest in the parentheses. A rename is then obvious at first sight.

As a second example, take the same unit and a source that still declares `add` and `scale` but has another body in `add`. Both differences are empty, so the message says that the unit has the same kernel names and that the difference is in other text. For the text `not a kernel`, the scan sees the word `kernel` but no `void` after it, so the names are empty and the message reports that no declaration was found. At present these two inputs give the same sentence and differ only in the digest.

Name lists need a limit. A caller who passes only one part of a large unit could otherwise get every remaining kernel of that unit in one line. `listed` therefore writes at most eight names and then the number left out, so twelve names become eight names followed by "and 4 more". The names are in sorted order, which keeps the message the same for the same input.

The successful path does not change. The digest is computed first, the loop over the units returns on a match, and the scan runs only while the exception is being built. The cost of reading the text once more therefore falls only on a call that is failing anyway. The digest also remains the sole criterion: a source whose kernel names all agree with a unit is still refused when its text differs.

For callers, the code is still `compileFailed` and the message still begins with `program_source:` and the present sentence in full. Code that checks the type, the code or a part of the present wording gets what it gets today. Only a comparison with the complete message would notice the longer text, and I still have to check that no test makes one. `MetalContext` passes its source straight to `newLibrary`, so it profits without any work of its own.

The string views need some care with lifetimes. The declared names point into `source`, which outlives the call to `describeMismatch`, and the built names point into the descriptors behind `KernelUnit::kernels`. Those descriptors probably live as long as the process, since they belong to units compiled into it. Either way, the function returns a `std::string`, so no view leaves it.

A test can cover this through `newLibrary` alone. It should pin down that a text without kernels reports that no declaration was found, and that an invented kernel name is listed as unknown to the built units. A source that declares the names of one real unit with empty bodies should name that unit as the closest and say that the names agree. A commented-out `kernel void` and one inside a `#define` should both stay out of the lists, and each case should still throw with `compileFailed`.

@@ -3,14 +3,18 @@
  * under one mutex and mirrors in an atomic flag whether any remain, so the take methods can return
  * early without locking. ComputeDevice owns the pool and fault set, allocates zero-filled buffers,
  * and makes a library from kernel source by matching its SHA-256 digest against the kernel units
- * built into the program.
+ * built into the program. A source that matches none is compared with the units by the names of the
+ * kernels it declares, so that the compile error can say where it departs from them.
  */
 #include "MorvaEngine/Infrastructure/Compute/ComputeDevice.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "MorvaEngine/Infrastructure/Compute/CommandQueue.hpp"
 #include "MorvaEngine/Infrastructure/Compute/ComputeError.hpp"
@@ -175,6 +179,82 @@
     return static_cast<std::byte*>(p);
 }
 
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Splits kernel source into words and single punctuation characters. Comments, quoted literals and
+// preprocessor directives are skipped, so nothing inside them is taken for a declaration.
+class SourceTokens {
+  public:
+    explicit SourceTokens(std::string_view text) : text_(text) {}
+
+    // The next token; empty at the end of the text.
+    std::string_view next() {
+        while (position_ < text_.size()) {
+            std::string_view rest = text_.substr(position_);
+            char c = rest.front();
+            if (rest.starts_with("/*")) {
+                size_t end = rest.find("*/", 2);
+                position_ = end == std::string_view::npos ? text_.size() : position_ + end + 2;
+            } else if (rest.starts_with("//") || c == '#') {
+                skipPast('\n');
+            } else if (c == '"' || c == '\'') {
+                ++position_;
+                skipPast(c);
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                ++position_;
+            } else {
+                size_t length = 1;
+                while (isWordCharacter(c) && length < rest.size() && isWordCharacter(rest[length]))
+                    ++length;
+                position_ += length;
+                return rest.substr(0, length);
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Moves past the next `stop` or the end of the line, whichever comes first; a backslash hides
+    // the character after it.
+    void skipPast(char stop) {
+        while (position_ < text_.size()) {
+            char c = text_[position_++];
+            if (c == stop || c == '\n')
+                return;
+            if (c == '\\')
+                ++position_;
+        }
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+};
+
+// The names of the kernels `source` declares (`kernel void name(` or `[[kernel]] void name(`),
+// sorted, each once. Names that only a macro expansion produces are not found.
+std::vector<std::string_view> declaredKernels(std::string_view source) {
+    std::vector<std::string_view> names;
+    SourceTokens tokens(source);
+    bool qualified = false;
+    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
+        if (token == "kernel") {
+            qualified = true;
+        } else if (token == ";" || token == "{" || token == "}") {
+            qualified = false;
+        } else if (qualified && token == "void") {
+            std::string_view name = tokens.next();
+            if (!name.empty() && isWordCharacter(name.front()) && tokens.next() == "(")
+                names.push_back(name);
+            qualified = false;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 } // namespace
 
 ComputeDevice::ComputeDevice(const Options& options)
@@ -237,10 +317,78 @@
     return std::shared_ptr<CommandQueue>(new CommandQueue(shared_from_this()));
 }
 
+namespace {
+
+constexpr size_t maxListedKernels = 8;
+
+// The first names, separated by commas, then how many more there are.
+std::string listed(const std::vector<std::string_view>& names) {
+    size_t shown = std::min(names.size(), maxListedKernels);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+struct UnitComparison {
+    const KernelUnit* unit = nullptr;
+    size_t shared = 0;
+    std::vector<std::string_view> onlyInSource;
+    std::vector<std::string_view> onlyInUnit;
+};
+
+// `declared` must be sorted, as declaredKernels returns it.
+UnitComparison compareWithUnit(const std::vector<std::string_view>& declared, const KernelUnit& unit) {
+    std::vector<std::string_view> built;
+    for (const KernelDescriptor& kernel : unit.kernels)
+        built.push_back(kernel.name);
+    std::sort(built.begin(), built.end());
+    UnitComparison result;
+    result.unit = &unit;
+    std::set_difference(declared.begin(), declared.end(), built.begin(), built.end(),
+                        std::back_inserter(result.onlyInSource));
+    std::set_difference(built.begin(), built.end(), declared.begin(), declared.end(),
+                        std::back_inserter(result.onlyInUnit));
+    result.shared = declared.size() - result.onlyInSource.size();
+    return result;
+}
+
+// How a source that matches no built unit differs from the unit it shares most kernel names with.
+std::string describeMismatch(std::string_view source) {
+    std::vector<std::string_view> declared = declaredKernels(source);
+    if (declared.empty())
+        return "no kernel declaration was found in it";
+    UnitComparison closest;
+    for (const KernelUnit& unit : builtKernelUnits()) {
+        UnitComparison comparison = compareWithUnit(declared, unit);
+        if (comparison.shared > closest.shared)
+            closest = std::move(comparison);
+    }
+    if (!closest.unit)
+        return "no built unit has any of the kernels it declares: " + listed(declared);
+    std::string text = "the closest built unit is " + std::string(closest.unit->name) + " (SHA-256 " +
+                       std::string(closest.unit->sourceDigest) + ")";
+    if (closest.onlyInSource.empty() && closest.onlyInUnit.empty())
+        text += ", which has the same kernel names, so the difference is in other text";
+    if (!closest.onlyInSource.empty())
+        text += "; not in that unit: " + listed(closest.onlyInSource);
+    if (!closest.onlyInUnit.empty())
+        text += "; not found in the source: " + listed(closest.onlyInUnit);
+    return text;
+}
+
+} // namespace
+
 ComputeLibraryRef ComputeDevice::newLibrary(std::string_view source, const CompileOptions& options) {
     (void)options;
     // The options are not used. The source is identified only by its SHA-256 hex digest, and the
-    // first built kernel unit with that digest supplies the kernels.
+    // first built kernel unit with that digest supplies the kernels. Kernel names are compared only
+    // to explain a refusal, never to accept a source.
     std::string digest = sha256Hex(source);
     for (const KernelUnit& unit : builtKernelUnits())
         if (unit.sourceDigest == digest)
@@ -248,7 +396,8 @@
     throw ComputeError(
         ComputeError::Code::compileFailed,
         "program_source: the kernel source (SHA-256 " + digest +
-            ") is not the source this program was built from; rebuild to compile changed kernels");
+            ") is not the source this program was built from; rebuild to compile changed kernels; " +
+            describeMismatch(source));
 }
 
 ComputePipelineRef
